When TBlockSummary::Allocate cannot get memory for both levels, it returns false but may keep the first level's memory, and the object is then unsafe to use. A failed Allocate should hold no memory. Fold should then be harmless, and Query should still return the right extremes for the range, only more slowly. Running short of memory must not turn into wrong minima and maxima or a crash.

Allocate calls Release first and then returns level1.Allocate(...) && level2.Allocate(...). TPageArrayBase promises that an array whose own allocation is refused is left empty, but nothing makes that promise for the pair. If level1 succeeds and level2 is refused, the function returns false while level1 keeps its pages. With a capacity of 1,000,000 values, level1 gets 3907 entries of two floats, which is 31,256 bytes, and level2 should get 62 entries. If the second request fails, MemoryBytes still reports 31,256 for a summary that was just declared unavailable.

The leftover memory is the smaller part of the problem. Neither Fold nor Query checks whether the summary exists. Fold enters its loop for any non-empty range, and Query scans the values directly only when the range is shorter than 2 * Block1, which is 512. For anything longer it relies on block entries. After a half-failed Allocate those entries are zero bytes that no fold has filled, so they probably pass for real extremes of 0, and access to the missing level2 goes through a null pointer. The decimation asks Query for its ranges, so a bad answer would probably end up in the drawing.

I want the summary to be either complete or empty, so Allocate calls Release whenever one of the two levels is refused. One check on level1 is then enough to tell whether there is a summary. Without one, Fold returns at once, because there is nowhere to record anything, and Query hands the whole range to ScanExtremes, as it already does for short ranges. Query receives the raw values anyway, so it can always give a correct answer, and the price is reading every value. Releasing the memory without these checks would only replace stale zeros with a null pointer. Keeping level1 alone as a slower summary would need special handling in more places, for a case that should be rare.

For the check I use level1.Data() rather than level1.Size(). ShrinkTo changes the byte count but keeps the address, and a reader may be inside Query while the store is being shrunk, so testing the size could add a race on that field. This relies on Release resetting the pointer to null, which it probably does, but I still have to confirm that in the page array's implementation.

Take 1024 values that are all 5.0 and a summary whose level2 was refused. Today Query(values, 0, 1024) gets past the short-range test and uses entries that were never folded. With the change it scans and returns 5 for both extremes, at index 0. A range of 100 values is scanned in both cases. A summary that was allocated successfully behaves as before. A test should make Allocate fail with an impossibly large capacity, then expect MemoryBytes to be 0, Fold to be harmless, and a long Query to equal ScanExtremes. That probably fails at level1 already, so the release after a level2 failure needs a memory limit or a careful review.

@@ -90,8 +90,13 @@
 bool TBlockSummary::Allocate(int64_t capacity, TPageArrayBase::TFill fill) {
     Release();
     if (capacity <= 0) return true;
-    return level1.Allocate(std::size_t((capacity + Block1 - 1) >> Shift1), fill) &&
-           level2.Allocate(std::size_t((capacity + Block2 - 1) >> Shift2), fill);
+    if (level1.Allocate(std::size_t((capacity + Block1 - 1) >> Shift1), fill) &&
+        level2.Allocate(std::size_t((capacity + Block2 - 1) >> Shift2), fill))
+        return true;
+    // Both levels or neither: Fold and Query take a missing level 1 to mean that there
+    // is no summary at all.
+    Release();
+    return false;
 }
 
 void TBlockSummary::ShrinkTo(int64_t count) {
@@ -106,6 +111,7 @@
 }
 
 void TBlockSummary::Fold(const float* values, int64_t from, int64_t to) {
+    if (!level1.Data()) return;  // no summary: Query scans the values instead
     while (from < to) {
         const int64_t b = from >> Shift1;
         const int64_t start = b << Shift1;
@@ -153,7 +159,10 @@
 }
 
 TExtremes TBlockSummary::Query(const float* values, int64_t from, int64_t to) const {
-    if (to - from < 2 * Block1) return ScanExtremes(values, from, to);
+    // Without a summary (its memory was refused) every range is scanned, however long.
+    // The address is tested, not the size: ShrinkTo changes the size but keeps the
+    // address, so a reader does not depend on a field the store may be changing.
+    if (to - from < 2 * Block1 || !level1.Data()) return ScanExtremes(values, from, to);
     // Segments in index order; only a strictly better value replaces the candidate,
     // so the earliest segment holding the extreme wins.
     TCandidate mn{Inf, 0, -1}, mx{-Inf, 0, -1};
